TDocVariantData::Value(name) only looks at the document's own names. Reading a nested value therefore takes one call per level, and each call copies the whole intermediate document unless it is shared by reference. Value should also accept a dotted path such as "customer.phones.0". Each step names an object member, or gives an array item's zero-based position in plain digits without a leading zero; this includes an array at the top. A member whose own name is the requested text must still win. A path that leads nowhere should raise, or return null, as an unknown name does today. NameIndex, Exists and Delete stay limited to direct members.

Value(std::string_view) calls NameIndex, which scans names_ and returns the first match or -1. On a match it returns a copy of the value. Otherwise it returns null under dvoReturnNullForUnknownProperty, or raises Unexpected "%" property. The text is always compared as one whole name, so a nested value cannot be reached in a single call.

The workaround is to chain calls: read "customer", take its Document(), read "phones" from that, and so on. That is verbose, and it is also wasteful. The comment in Value says that a document value follows TVariant's copy rule, so without dvoValueCopiedByReference each intermediate step duplicates a complete subtree just to reach one scalar inside it. A lookup that walks the stored documents by pointer and copies only the value it arrives at avoids this.

Take the document {"customer":{"phones":["555","556"]}} and the name "customer.phones.1". At present NameIndex compares that text with the single name "customer", returns -1, and Value raises Unexpected "customer.phones.1" property. With the new lookup, the first step finds "customer", the second finds "phones", and the last step is position 1 of the array, so the result is the text 556.

Compatibility depends on the order of the attempts. Nothing stops a member name from containing a dot, because JSON allows any string as a name. The lookup must therefore try the whole text as a direct member before it splits anything. For {"a.b":1,"a":{"b":2}} and the name "a.b", the present code returns 1, and the new code still returns 1 because the direct match comes first. I apply the same rule at each level: the remaining text is tried whole, and only then is it cut at its first dot. That way "a.b.c" also reaches a member called "b.c" inside "a". A dotted name in the middle of a path, such as {"a.b":{"c":1}} with "a.b.c", is not found, because the first cut gives "a". Trying every possible split would cover that case, but it would make the lookup ambiguous and harder to explain, so I accept the limit.

Arrays hold no names, so NameIndex always gives -1 for them, and a path through an array needs another kind of step. I accept plain decimal digits as a zero-based position. IsIntegerText already checks for digits, but it also lets a leading minus through, so I refuse the minus separately. I refuse a leading zero too, so that "1" is the only spelling of that item and "01" is simply absent. TextToInt32 gives nothing for a number that does not fit, and the result is then compared with the item count. A position past the end therefore counts as absent and cannot index outside the vector.

The same rule holds when the document itself is an array, so Value("0") on an array now returns its first item, where today it raises or returns null. I want this rather than a special case for the root, since a path like "0.name" into a list of objects is a natural request. Value(int) keeps its own separate handling of indexes.

Failure has to look the same as before. If a step is absent, or an intermediate value is a scalar with no document, the helper returns nullptr and Value falls through to its existing last two lines. The exception therefore still carries the complete requested text, and the options of the document on which Value is called still choose between null and raising. Name case is different: each object on the way is searched through its own NameIndex, so its own dvoNameCaseSensitive bit applies. For documents parsed from JSON that is the same options byte throughout, and for documents assembled by hand it respects what each one was given.

I considered teaching NameIndex itself about paths, but it returns an index into this document, and an index into some nested document would be meaningless to its callers. Exists is defined in terms of NameIndex, and Delete(name) passes the result straight to Delete(int), so both must keep working on direct members. Since Value now accepts more than those two do, I state the difference in the comments on NameIndex and Delete.

The walk can live in the unnamed namespace as a free function. Kind, Count, Values, NameIndex and Document are all public, so the class declaration does not need to change. The loop ends because each pass either returns or removes at least the dot from the remaining text. An empty step, as in "a..b", is looked up as an empty name and finds a member only if one really has that name.

A test should pin down the customer example, the {"a.b":1,"a":{"b":2}} precedence, and an array at the top. It should also check that "customer.phones.2", "customer.phones.01", "customer.phones.-1" and a step through a scalar each raise, or give null when dvoReturnNullForUnknownProperty is set. One more check belongs on Delete("customer.phones"), which must still return false and leave the document unchanged.

@@ -6,7 +6,8 @@
  * through JsonTextToVariant; the cursor's depth counter bounds the recursion. Writing goes through
  * AddVariant and AddJSON, which write members in stored order. A document's options byte is handed
  * to every nested document built while parsing and governs name case, null-instead-of-raise and
- * whether copies share a document.
+ * whether copies share a document. Reading a value by name also follows a dotted path into nested
+ * documents, such as "customer.phones.0".
  */
 #include "support/doc_variant.h"
 
@@ -75,6 +76,40 @@
 
 bool NameEquals(std::string_view a, std::string_view b, bool caseSensitive) {
   return caseSensitive ? a == b : IdemPropName(a, b);
+}
+
+// The position of an array item written in plain digits, or -1 when the text is anything else or
+// the array has no such item.
+int ItemIndexFromText(std::string_view t, int count) {
+  // No minus and no leading zero, so "1" is the only spelling of that item.
+  if (!IsIntegerText(t) || t[0] == '-' || (t.size() > 1 && t[0] == '0')) return -1;
+  const auto index = TextToInt32(t);
+  return index && *index < count ? *index : -1;
+}
+
+// One step of a path: a position in an array, a member name in an object.
+int StepIndex(const TDocVariantData& doc, std::string_view step) {
+  if (doc.Kind() == TDocVariantKind::Array) return ItemIndexFromText(step, doc.Count());
+  return doc.NameIndex(step);
+}
+
+// The stored value at a dotted path such as "customer.phones.0", or nullptr when a step is absent
+// or leads into a value that is not a document. Nothing is copied on the way.
+const TVariant* FindByPath(const TDocVariantData& root, std::string_view path) {
+  const TDocVariantData* doc = &root;
+  for (;;) {
+    // The whole remaining text goes first, so a member whose own name holds a dot is found as it
+    // stands: in {"a.b":1,"a":{"b":2}}, "a.b" is 1.
+    int i = StepIndex(*doc, path);
+    if (i >= 0) return &doc->Values()[static_cast<size_t>(i)];
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    i = StepIndex(*doc, path.substr(0, dot));
+    if (i < 0) return nullptr;
+    doc = doc->Values()[static_cast<size_t>(i)].Document();
+    if (!doc) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -285,6 +320,8 @@
 }
 
 // A linear scan where the first match wins, so with duplicate names the earliest member is found.
+// The name is compared whole, dots included: the index belongs to this document, so a path into a
+// nested one has no answer here. Value follows such paths.
 int TDocVariantData::NameIndex(std::string_view name) const {
   const bool caseSensitive = options_ & dvoNameCaseSensitive;
   for (size_t i = 0; i < names_.size(); ++i)
@@ -293,10 +330,10 @@
 }
 
 TVariant TDocVariantData::Value(std::string_view name) const {
-  const int i = NameIndex(name);
-  // Returns a copy, so a document value follows TVariant's copy rule (deep copy, or shared by
-  // reference).
-  if (i >= 0) return values_[static_cast<size_t>(i)];
+  // A direct member wins over a path. Only the value found is copied, not the documents on the way
+  // to it; a document value follows TVariant's copy rule (deep copy, or shared by reference).
+  if (const TVariant* found = FindByPath(*this, name)) return *found;
+  // A path that leads nowhere is an unknown property of this document, whose options decide.
   if (options_ & dvoReturnNullForUnknownProperty) return TVariant::Null();
   throw EDocVariant::CreateFormatted("Unexpected \"%\" property", {name});
 }
@@ -323,7 +360,8 @@
   return true;
 }
 
-// An absent name gives -1, which Delete(int) refuses by returning false.
+// An absent name gives -1, which Delete(int) refuses by returning false. Unlike Value, this takes
+// direct members only: a path into a nested document counts as absent.
 bool TDocVariantData::Delete(std::string_view name) { return Delete(NameIndex(name)); }
 
 void TDocVariantData::Clear() {
